The ko test's replay code says the same things several times. Taking a string off both the plane and the list is spelled out in the capture pass and again when a move lands on an occupied point. Handing a position to the caller is repeated in each early exit of `load`, and `sync` sets up a restart in two separate branches with nearly identical bookkeeping. These copies have to stay in step by hand, and a slip would give wrong ko answers. Each of these steps should be stated once, with the same positions, list order and replay cost as today.

I start with what is repeated. In `captureStringsWithoutLiberties`, a string without a liberty has each of its points set to `kEmpty` and is then erased from the list. In `playScratchMove`, the loop that clears an occupied point does the same two things to the string at index `s`. This pair of steps keeps the list true to the plane: with only one of them done, the list would name stones that are gone, or the plane would hold stones that no string owns.

The second repetition is in `load`. It has three early exits, and each assigns a plane, assigns a string list if the caller gave one, and returns. Two of the three hand out the same members, `live_` and `liveStrings_`, and differ only in how the live position got to `count`. The third hands out `previous_` and `previousStrings_`. The null check on `list` therefore appears three times, and it is easy to forget in a fourth exit.

The third is in `sync`. One branch restarts because the board size differs or because there is no position to build on. The other restarts because the records part at a point before the first stored position. Both cut the record copy, call `restart`, store the stamp and return, and the ordinary path ends with the same cut and the same stamp. So three sequences must each leave `record_` and `stamp_` consistent. If one of them forgot the stamp, the next call could either compare needlessly or trust a record that was never compared.

For the first two repetitions I want two small functions local to this source file: `takeOffString`, which clears a string's points and erases it, and `copyPosition`, which copies a plane and, when a list is given, the strings. Neither needs any state of the memo beyond what is passed in, so free functions in an unnamed namespace are enough. A private member would work as well for `copyPosition`, but it would have to be declared in the class, which is a wider change than this cleanup deserves. `advance` also copies the live position into the previous one, so it can use `copyPosition` too.

The capture pass keeps its shape. The order in which strings are taken is part of the rules, so the walk from head to tail stays, and the index still advances only when nothing was erased. One detail matters here: `string` is a reference into the list, and it is stale once `takeOffString` has erased the element. Nothing reads it after that call, exactly as nothing reads it after the erase today. Inside the helper the points are walked before the erase, so the loop there never touches a dead element.

For `sync` I name the first condition `startOver` and compute it up front. The early return for an unchanged stamp then has to be guarded by `!startOver`, because a memo that holds no position, or holds positions for another board size, must restart even if the stamp happens to match. When `startOver` is true, `agree` is 0, which is the length that the present first branch passes to `cutRecordCopy`. After that, one `if` covers both reasons to restart, and an `else if` covers going back to a kept position. The cut and the stamp come once, at the end.

Two orderings in that merge need a check. The record copy is now cut after the restart instead of before it. This is safe as long as `restart` does not read `record_`; from its role it only sets up the empty board, and I have confirmed nothing there depends on the copy. Assigning `boardSize_` in the shared branch is harmless when only the record differs, since the two sizes are then equal. It must still come before `restart`, which needs the new size. The check on `previousCount_` also runs after a restart now, but it can only set the value to -1, which is where a restart should leave it anyway.

As an example, take a copied memo with `liveCount_` 40 and `firstStored_` 41, and a record that agrees with the copy for 38 entries. Today `agree` is 38, which is below 40, and with the default dense count `keptAtOrBefore(38)` is 38, which is below 41, so the inner branch cuts the copy to 38 entries, restarts, stores the stamp and returns. With the merged condition `startOver` is false, the second half of the condition is true for the same numbers, and the memo restarts, cuts to 38 and stores the stamp. If `firstStored_` were 0 instead, both forms would decode the position at 38 and set `liveCount_` to 38.

In `load` I call `replayLive(count)` unconditionally. It counts up from the entry after the live one, so it does nothing when the live position is already at or past `count`. The exit for the previous position keeps the guard `count < liveCount_`, because today the live position is preferred whenever it can serve the request. `fromStored` is asked only when `count` is below `liveCount_`. Otherwise `from` is -1, which is the value that already means the live position is the answer.

With `liveCount_` 40 and `previousCount_` 39, a request for 45 entries replays five moves and returns `live_` under both forms. A request for 39 returns `previous_` without any replay. A request for 12 goes to `fromStored`, which yields either a kept position to decode or -1 after a replay from the empty board. The scratch list `unused` is needed only for decoding, so I declare it there, and it stays `thread_local` so that its storage is still reused.

I considered going further and sharing the loop at the end of `load` with the one that advances the live position. The latter also has to keep `liveCount_` current and store snapshots as it goes, so a shared version would need a callback or a flag and would be harder to read than two short loops. I leave those alone.

Tests should pin the equality of the memo with a plain replay from the empty board, for both the plane and the ordered list. The differential memo test already builds such a reference with `playScratchMove`, and that is the right net for this change. The cases worth having in it are a changed board size under an unchanged stamp, a copied memo whose record is cut back, a `load` without a list, and a record that revisits an occupied point.

@@ -9,14 +9,29 @@
 
 namespace quelda {
 
+namespace {
+
+// Takes the string at `index` off the plane and out of the list.
+void takeOffString(StringList& list, BoardPlane& plane, size_t index) {
+    for (const MovePoint p : list[index].points) plane.set(p, kEmpty);
+    list.erase(list.begin() + index);
+}
+
+// Copies a position into `plane` and, when given, `list`.
+void copyPosition(const BoardPlane& fromPlane, const StringList& fromList, BoardPlane& plane, StringList* list) {
+    plane = fromPlane;
+    if (list) *list = fromList;
+}
+
+} // namespace
+
 void captureStringsWithoutLiberties(StringList& list, BoardPlane& plane) {
     size_t i = 0;
     while (i < list.size()) {
         const StoneString& string = list[i];
         const int colour = plane.at(string.points.front());
         if ((colour == kBlack || colour == kWhite) && !hasLiberty(plane, string)) {
-            for (const MovePoint p : string.points) plane.set(p, kEmpty);
-            list.erase(list.begin() + i);
+            takeOffString(list, plane, i);
         } else {
             ++i;
         }
@@ -28,10 +43,8 @@
     if (plane.at(p) != kEmpty) {
         // The record can revisit a point that still holds a stone here (this replay knows no
         // attribution): take that string off first so the list stays true to the plane.
-        for (int s = findStringIndex(list, p); s >= 0; s = findStringIndex(list, p)) {
-            for (const MovePoint q : list[s].points) plane.set(q, kEmpty);
-            list.erase(list.begin() + s);
-        }
+        for (int s = findStringIndex(list, p); s >= 0; s = findStringIndex(list, p))
+            takeOffString(list, plane, s);
         plane.set(p, kEmpty);
     }
     plane.set(p, passCode(moveNumber));   // the cycle's code: 1, -1, or 2 for endings 9 and 0
@@ -111,24 +124,16 @@
 }
 
 void ScratchReplayMemo::sync(const MoveList& record, uint64_t stamp, int boardSize) {
-    if (boardSize != boardSize_ || (positions_.empty() && firstStored_ == 0)) {
-        boardSize_ = boardSize;
-        cutRecordCopy(record_, record, 0);
-        restart();
-        stamp_ = stamp;
-        return;
-    }
-    if (stamp == stamp_) return;
+    // Another board size, or no position yet: nothing here can be built on.
+    const bool startOver = boardSize != boardSize_ || (positions_.empty() && firstStored_ == 0);
+    if (!startOver && stamp == stamp_) return;
     // The copy is a prefix of the record it was made from: as far as it agrees with this one, it
     // is one of this one too.
-    const int agree = agreeingEntries(record_, record);
-    if (agree < liveCount_) {
-        if (positions_.keptAtOrBefore(agree) < firstStored_) {
-            cutRecordCopy(record_, record, agree);
-            restart();
-            stamp_ = stamp;
-            return;
-        }
+    const int agree = startOver ? 0 : agreeingEntries(record_, record);
+    if (startOver || (agree < liveCount_ && positions_.keptAtOrBefore(agree) < firstStored_)) {
+        boardSize_ = boardSize;
+        restart();
+    } else if (agree < liveCount_) {
         const int from = positions_.keepThrough(agree);
         decode(from, live_, liveStrings_);
         liveCount_ = from;
@@ -152,8 +157,7 @@
     extendRecordCopy(record_, record, to);
     if (to > liveCount_) {
         replayLive(to - 1);
-        previous_ = live_;
-        previousStrings_ = liveStrings_;
+        copyPosition(live_, liveStrings_, previous_, &previousStrings_);
         previousCount_ = liveCount_;
         replayLive(to);
     }
@@ -164,25 +168,18 @@
                              BoardPlane& plane, StringList* list) {
     sync(record, stamp, boardSize);
     extendRecordCopy(record_, record, count);
+    replayLive(count);   // nothing to do when the live position is at count or past it
+    if (count < liveCount_ && count == previousCount_) {
+        copyPosition(previous_, previousStrings_, plane, list);
+        return;
+    }
+    const int from = count < liveCount_ ? fromStored(count) : -1;
+    if (from < 0) {   // the live position is now the one after count entries
+        copyPosition(live_, liveStrings_, plane, list);
+        return;
+    }
     thread_local StringList unused;
     StringList& strings = list ? *list : unused;
-    if (count >= liveCount_) {
-        replayLive(count);
-        plane = live_;
-        if (list) *list = liveStrings_;
-        return;
-    }
-    if (count == previousCount_) {
-        plane = previous_;
-        if (list) *list = previousStrings_;
-        return;
-    }
-    const int from = fromStored(count);
-    if (from < 0) {   // replayed up to count from the empty board
-        plane = live_;
-        if (list) *list = liveStrings_;
-        return;
-    }
     decode(from, plane, strings);
     for (int k = from + 1; k <= count; ++k) playScratchMove(plane, strings, boardSize_, k, record_[k - 1]);
 }
